The launch screen pays for at most a set number of hours away, 24 unless the remote tuning says otherwise, but the offline payout tests do not exercise that limit. If it stopped working, a clock moved far ahead would pay out freely and these tests would still pass. Please cover long absences on the screen: the payout shown, what the claim banks, an unclaimed payout after a restart, and a tuned limit. Also check the hours and coins directly around the limit, and the absence one second short of a coin.

The launch screen offers coins for the time since the stored last visit, and the earnings rule has an upper bound. OfflineEarnings distinguishes hoursAway, which is what the clock says, from hoursPaid, which is the same span held between 0 and a maximum. The maximum defaults to kDefaultMaxHoursAway, 24 hours, and the tuning key "offlineEarningMaxHours" can replace it. The bound exists so that a clock moved far ahead pays one day and no more.

The tests around the rows I am changing stay on the short side of that bound. In the table of launches that pay nothing, the absences are ten hours, half an hour, minus three hours and two rows where the span is zero. The quitting test reasons about 90 and 91 minutes. None of these spans reaches 24 hours, so none of them can tell a working limit from a missing one.

The limit can fail in more than one way. It can be dropped from the arithmetic, or the screen can ignore the tuned value while the arithmetic is still correct. It can also interact badly with the time stamp, for instance by leaving the unpaid hours owed after a claim. A single check of the arithmetic would only catch the first failure, so I want launches through the real scene as well as direct calls to OfflineEarnings::Compute.

The first launch case is three days away with offlineEarningUpgrade at 1 and 5 coins in the store. At that upgrade the rate is 2 coins an hour, as the comment in the quitting test states. The limit leaves 24 of the 72 hours, so the panel must show 48 and the claim must bring the balance to 53. Without the limit the panel would show 144. I also check hoursAway and hoursPaid on the screen's Earnings, so a failure says which half went wrong.

The same case then restarts the application twenty minutes after the claim. The claim closes the visit, so the 48 hours above the limit are spent and not kept for later. Twenty minutes at 2 coins an hour come to about 0.67 of a coin, which is below one whole coin, so the launch moves on to the race scene and the balance stays at 53. If the claim and the quit after it both left the old stamp in place, this second launch would offer another 48 coins.

An unclaimed payout needs its own case, because quitting on the panel keeps the old stamp. Thirty hours away at upgrade 0 shows 24. After quitting and starting again five hours later, hoursAway must be 35 while the text still reads 24 and the balance is still 0. The value 35 matters here: if quitting moved the stamp, the second launch would see only five hours, and the gain text would drop to 5.

For the tuned limit I set "offlineEarningMaxHours" to "12" before the launch. Twenty hours away must then offer 12, where the default limit would offer 20. A second launch over a fresh store with an eleven-hour absence must offer 11, which shows that the tuned number acts as a maximum and not as a fixed payout. RemoteConfig::Set refuses a value outside the range in the tuning register, and 12 is probably well inside it. I still assert that the value was kept, so that a refusal shows up there and not as a puzzling coin count.

Several of these cases restart the application, and the quitting test already does that by hand: it notifies the quit, resets the world, moves now forward and calls Launch. Repeating those four steps would make it easy to forget one of them, so I put them in a fixture method named Relaunch that takes the delay. The quitting test uses it with one minute. The order of the steps is the same, so that test still checks what it checked before. Resetting the world before moving the clock also means that the old world never sees the later time.

For the arithmetic I prefer a table over more launches. Compute takes the stamp, the present moment, the upgrade, the mode and the maximum, so it needs no world and no simulated pointer. I leave the upgrade at 0, where the rate is one coin an hour, so kazanilanPara equals hoursPaid and each row is easy to check by hand. The file will use OfflineEarnings by name, so I include its header directly and do not rely on OfflineHUD.h bringing it in.

The rows sit around the limit. Under the default, 23.5 hours pay 23.5 hours and 23 coins, exactly 24 hours pay 24, and 24 hours and one second still pay 24 although hoursAway is slightly larger. Thirty days report 720 hours away and pay 24. With a maximum of 2.5 hours, a ten-hour absence pays 2.5 hours and 2 coins, so the fraction is dropped after the limit is applied. With a maximum of half an hour the same absence yields no whole coin and is not offered.

The other end of the range belongs in the same table. A stamp three hours in the future must give hoursAway of -3 and hoursPaid of 0, with no coins and no offer. The launch table already has a clock that was set back, but it only sees the outcome on the screen. Here the two hour counts are pinned separately.

The launch table itself gains two rows. One is an absence of one second less than an hour, which at upgrade 0 earns just under one coin and therefore must not open the panel. Half an hour is so far from the threshold that it would not notice a payout rounded up from 0.9997. The other row is cooler mode after 72 hours, because an absence beyond the limit must not pay in that mode either. Both rows go through the loop's existing checks, which expect the race scene, no coins and a new stamp. While I am there, the comment on stamp says that an empty one means a visit ten hours ago, which is not true of the half-hour row, so I make it refer to the ago member and mention the null case.

One thing to watch is that the stamps are local time. If a daylight-saving change fell between the stamp and now, hoursAway could be off by an hour. The fixture's now, which I also use in the table, is in late December 2026, and thirty days earlier is late November, after the usual autumn changes. That is why I choose thirty days and not half a year for the long row. The launches go back three days at most.

The expected hours are compared with EXPECT_DOUBLE_EQ, because most of them are whole numbers or halves and the one that is not, 24 + 1/3600, only needs to agree to within rounding. I leave the coins for cooler mode unstated in the direct checks, since the header only promises that such a payout is not offered, and the launch row covers that promise. No production code has to change for any of this; the tests describe the limit as OfflineEarnings already documents it.

@@ -3,7 +3,8 @@
  * stored last visit to the race scene. A test first writes to the store, then calls Launch, then
  * looks at the screen or claims through simulated pointer input. The store, the tuning and the
  * clock live in the fixture and outlast each world, so launching twice behaves like restarting the
- * application. A separate test checks the text for the time away.
+ * application. Separate tests check the limit on the hours that pay and the text for the time away,
+ * both without a world.
  */
 #include <chrono>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+#include "game/economy/OfflineEarnings.h"
 #include "game/economy/OfflineHUD.h"
 #include "game/economy/OfflineProgress.h"
 #include "game/profile/DateTimeText.h"
@@ -56,6 +58,14 @@
         world->LoadSceneNow(kLaunchSceneIndex);
         world->Tick(1.0f / 60.0f);
     }
+    // Quits the application and starts it again after the given time, over the same store and
+    // tuning.
+    void Relaunch(std::chrono::seconds after) {
+        world->NotifyApplicationQuit();
+        world.reset();
+        now += after;
+        Launch();
+    }
     OfflineHUD* Screen() { return world->FindObjectOfType<OfflineHUD>(); }
     bool InRace() const { return world->Scenes().ActiveSceneIndex() == kRaceSceneIndex; }
     void LastVisit(std::chrono::seconds ago) { store.SetString("lastLogin", DateTimeText::Format(now - ago)); }
@@ -109,27 +119,80 @@
     // Quitting must not move the last visit forward. If it did, the second launch would count one
     // minute and owe nothing. With the old stamp it counts 91 minutes at 2 an hour, 3.03, which
     // still shows as 3.
-    world->NotifyApplicationQuit();
-    world.reset();
-
     // Launched again a minute later: still owed, plus the minute (a fraction of a coin).
-    now += 1min;
-    Launch();
+    Relaunch(1min);
     ASSERT_TRUE(Screen()->PayoutPending());
     EXPECT_EQ(Screen()->offlineGainText->text, "3");
     EXPECT_EQ(TheProfile().TotalCoin(), 0);
+}
+
+TEST_F(OfflineScreenTest, DaysAwayPayTheLimitAndTheClaimSpendsTheRest) {
+    LastVisit(72h);
+    store.SetInt("totalCoin", 5);
+    store.SetInt("offlineEarningUpgrade", 1);
+    Launch();
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_TRUE(Screen()->PayoutPending());
+    EXPECT_DOUBLE_EQ(Screen()->Earnings().hoursAway, 72.0);
+    EXPECT_DOUBLE_EQ(Screen()->Earnings().hoursPaid, 24.0);
+    // 24 of the 72 hours at 2 an hour.
+    EXPECT_EQ(Screen()->offlineGainText->text, "48");
+
+    Claim();
+    EXPECT_EQ(TheProfile().TotalCoin(), 53);
+    EXPECT_EQ(TheProfile().LastLogin(), DateTimeText::Format(now));
+    world->Tick(1.0f / 60.0f);
+
+    // The 48 hours over the limit are gone: twenty minutes later there is less than a coin.
+    Relaunch(20min);
+    world->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(InRace());
+    EXPECT_EQ(TheProfile().TotalCoin(), 53);
+}
+
+TEST_F(OfflineScreenTest, AnUnclaimedPayoutAtTheLimitDoesNotGrow) {
+    LastVisit(30h);
+    Launch();
+    ASSERT_TRUE(Screen()->PayoutPending());
+    EXPECT_EQ(Screen()->offlineGainText->text, "24");
+
+    // The old stamp is kept, so the time away grows to 35 hours, but the payout stays.
+    Relaunch(5h);
+    ASSERT_TRUE(Screen()->PayoutPending());
+    EXPECT_DOUBLE_EQ(Screen()->Earnings().hoursAway, 35.0);
+    EXPECT_EQ(Screen()->offlineGainText->text, "24");
+    EXPECT_EQ(TheProfile().TotalCoin(), 0);
+}
+
+TEST_F(OfflineScreenTest, TheTuningSetsTheLimit) {
+    tuning.Set("offlineEarningMaxHours", "12");
+    // A refused value would leave the default limit in force.
+    ASSERT_EQ(tuning.Variables().count("offlineEarningMaxHours"), 1u);
+    LastVisit(20h);
+    Launch();
+    ASSERT_TRUE(Screen()->PayoutPending());
+    EXPECT_EQ(Screen()->offlineGainText->text, "12");
+
+    // A shorter absence is paid as it is.
+    store = engine::MemoryStore();
+    LastVisit(11h);
+    Launch();
+    ASSERT_TRUE(Screen()->PayoutPending());
+    EXPECT_EQ(Screen()->offlineGainText->text, "11");
 }
 
 TEST_F(OfflineScreenTest, NothingToPayMovesOnAndSpendsTheTimeAway) {
     struct Case {
         const char* what;
         bool coolerMode;
-        const char* stamp;  // empty: a visit 10 hours ago
+        const char* stamp;  // empty: a visit as long ago as the next member says; null: none
         std::chrono::seconds ago;
     };
     const Case cases[] = {
         {"cooler mode", true, "", 10h},
+        {"cooler mode past the limit", true, "", 72h},
         {"half an hour", false, "", 30min},
+        {"a second short of a coin", false, "", 1h - 1s},
         {"clock set back", false, "", -3h},
         {"unreadable stamp", false, "23.12.2026 06:11", 0s},
         {"first start", false, nullptr, 0s},
@@ -159,6 +222,45 @@
     }
 }
 
+// At upgrade 0 an hour earns one coin, so the money earned equals the hours paid. The fraction is
+// dropped after the limit is applied.
+TEST(OfflineEarningsTest, OnlyTheHoursWithinTheLimitPay) {
+    constexpr double kDefault = OfflineEarnings::kDefaultMaxHoursAway;
+    struct Case {
+        const char* what;
+        std::chrono::seconds ago;
+        double maxHours;
+        double hoursAway;
+        double hoursPaid;
+        int coins;
+    };
+    const Case cases[] = {
+        {"under the limit", 23h + 30min, kDefault, 23.5, 23.5, 23},
+        {"at the limit", 24h, kDefault, 24.0, 24.0, 24},
+        {"a second over", 24h + 1s, kDefault, 24.0 + 1.0 / 3600.0, 24.0, 24},
+        {"thirty days", 24h * 30, kDefault, 720.0, 24.0, 24},
+        {"fractional limit", 10h, 2.5, 10.0, 2.5, 2},
+        {"limit below a coin", 10h, 0.5, 10.0, 0.5, 0},
+        {"clock set back", -3h, kDefault, -3.0, 0.0, 0},
+    };
+    const DateTimeText::TimePoint now = std::chrono::system_clock::from_time_t(1798000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The input only views the stamp, so the text has to outlive the call.
+        const auto stamp = DateTimeText::Format(now - c.ago);
+        OfflineEarnings::Input input;
+        input.lastLogin = stamp;
+        input.now = now;
+        input.maxHoursAway = c.maxHours;
+        const OfflineEarnings earnings = OfflineEarnings::Compute(input);
+        EXPECT_DOUBLE_EQ(earnings.hoursAway, c.hoursAway);
+        EXPECT_DOUBLE_EQ(earnings.hoursPaid, c.hoursPaid);
+        EXPECT_DOUBLE_EQ(earnings.kazanilanPara, c.hoursPaid);
+        EXPECT_EQ(earnings.coins, c.coins);
+        EXPECT_EQ(earnings.offered, c.coins > 0);
+    }
+}
+
 // 90061 seconds is 86400 + 3600 + 60 + 1, one of each unit. 49 hours carry into 2 days and 1 hour,
 // and a negative time reads as zero.
 TEST(OfflineProgressTest, TimeAwayInDaysHoursMinutesAndSeconds) {
